The unit form's tests check that out-of-range numbers survive a read back, but not a class beyond the list or an unknown target type. Cover both, on an untouched form and after another field is edited, so that such units cannot be silently altered.

The comment at the top of the file says that read keeps an unedited field exactly as filled, even where the value lies outside a box's range. That wording covers number boxes only, and the two declared slots probably stay within it too, because sample() seems to give the class and the target type ordinary values. UnitForm promises more: values that no control can show, such as a class beyond the list or an unknown target type, are read back unchanged from the record last filled. No test here pins that down.

These two fields deserve their own case because they fail differently from a box. A box can display an odd number, whereas a combo or a button group has nothing to select. If read took the class from a combo without a selection, the index would be -1, which becomes 255 in a uint8_t field. With class_ 200 and target_type 9, such a mistake goes unnoticed under the present tests, while the new case expects exactly 200 and 9 and fails on anything else.

I prefer a separate slot to putting the odd values into sample(). The existing tests share that record, so a failure there would no longer say whether ordinary or unshowable values broke. The new slot starts from sample() and overrides only class_ and target_type. It uses 200 because that is probably far past the end of the class list, and 9 because the form has four target type buttons. I leave out sound numbers beyond their lists, since the form's description does not name them among its examples.

The comparison runs twice on whole records. The first follows fill directly. The second follows typing 99 into softAttackEdit, where the expected record differs only in soft_attack, so it also shows that an edit elsewhere does not make read take the class or target type from an empty selection. The comment at the top has to mention these two fields as well, so that it describes what the tests now expect.

@@ -4,7 +4,8 @@
  * Each test gives GameResources the built-in sound name lists and calls refreshResources before
  * fill, so the sound combos have entries to select. The tests expect read to take values only from
  * controls the user edited and to keep every other field exactly as it was filled, even where the
- * filled value lies outside a box's range.
+ * filled value lies outside a box's range, or is a class or target type that no list entry or button
+ * stands for.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,7 @@
  private slots:
   void readsBackWhatItWasFilledWith();
   void readsEditedBoxesAndKeepsTheRest();
+  void keepsClassAndTargetTypeNoControlShows();
 };
 
 void TestUnitForm::readsBackWhatItWasFilledWith() {
@@ -104,5 +106,22 @@
   QCOMPARE(form.read().month_avail, uint8_t{7});
 }
 
+void TestUnitForm::keepsClassAndTargetTypeNoControlShows() {
+  zr4::GameResources resources;
+  resources.sounds = zr4::builtInSoundNameLists();
+  UnitForm form(resources);
+  form.refreshResources();
+  zr4::UnitRecord record = sample();
+  record.class_ = 200;     // beyond the class list
+  record.target_type = 9;  // none of the four buttons
+  form.fill(record, zr4::IconContext::OpenUnit);
+  QCOMPARE(form.read(), record);
+
+  // Editing another field leaves both as they were filled.
+  type(form.findChild<EntryBox*>(QStringLiteral("softAttackEdit")), QStringLiteral("99"));
+  record.soft_attack = 99;
+  QCOMPARE(form.read(), record);
+}
+
 QTEST_MAIN(TestUnitForm)
 #include "test_unit_form.moc"
